Devices behind a bus that translates addresses are ignored when the test kernel looks for a UART or for a node by its compatible string. Only buses with an empty "ranges" count today, so a board whose peripherals sit behind a non-empty "ranges" loses its serial port even though the tree says where it is. Such a device should be found at its CPU address, through nested buses too. One whose address a bus does not map should still be passed over, and a lookup that also returns a size should refuse a region that its bus maps only in part.

The present code reduces a bus to one flag, `identity`. The root starts with it set, and any other node gets it only by copying its parent's flag when it has a "ranges" property of length 0. `reg_address` then refuses any node whose parent lacks the flag. That is safe, because a bus address must not be used as a CPU address, but it also discards the information needed to convert one into the other.

A non-empty "ranges" is that information. It is a list of windows, each giving an address on the bus, the matching address on the parent bus and a length. The branch in `walk_nodes` asks for `e.len == 0`, so a filled property matches nothing there and leaves no trace. By the time the device node closes, `reg_address` cannot tell a bus that translates from a bus that maps nothing at all.

This matters because `main.cpp` relies on `fdt_find_uart` for its serial port, and `pci.cpp` uses `fdt_find_compatible` to look for "pci-host-ecam-generic". Boards that put their peripherals behind a translating bus node are common. On such a board both lookups pass over a device that the tree describes completely.

Take a root with one address cell and a bus with one address cell and one size cell, whose "ranges" is 0x7e000000, 0x3f000000, 0x01000000. A PL011 on that bus has a reg of 0x7e201000 and 0x200. Today the bus has `identity` false, so `reg_address` returns false. With the translation, the offset into the window is 0x201000, which is below the length 0x01000000, and the address becomes 0x3f201000.

I replace the flag with the property itself, as a pointer and a length, in the same way that `reg` is already kept. Null means that the node has no "ranges", length 0 means one to one, and anything else is a list of windows. The old flag is fully covered by this: walking up from the device and finding an empty "ranges" at every bus below the root gives the same answer as the copied flag did.

Decoding the windows while reading the property would be tempting, but it would be wrong. The width of an entry depends on the bus's own "#address-cells" and "#size-cells", and nothing makes those come before "ranges" within the node. Until they are read, the state holds the defaults 2 and 1. Decoding when a child closes avoids this, provided that a node's properties precede its children, as the format requires and as the present use of the parent's `addr_cells` already assumes.

The new `to_cpu_address` starts at the device's parent and goes up until it reaches the root. Each level with a filled "ranges" looks for the first window that holds the address and moves the address to the parent bus, so nested buses work by repetition. A level with an empty "ranges" is skipped without looking at its cell counts, which keeps the present result for trees that use only empty ones. If a level has no "ranges" or no fitting window, the answer is false.

The bounds need care, since a broken tree must not yield an invented address. I test `*addr < from` before relying on the subtraction, and then compare the offset with the length, so `from + size` is never computed and cannot wrap. A window whose target would wrap past 64 bits is passed over. Only whole entries are read, and cell counts outside 1 to 2 for either address or for the length are refused, because `read_cells` handles at most two cells. A bus with three address cells, as PCI uses, therefore stays out of reach.

The test for 4 GiB has to come after the translation. What matters is whether the CPU address fits in 32 bits, not whether the bus address does. A device at bus address 0x100001000 behind a window that leads from 0x100000000 to 0x10000000 becomes usable at 0x10001000, while a low bus address that maps above 4 GiB is refused. For a device directly under the root nothing is translated, and the test sees the same value as before.

`fdt_find_compatible` also returns a size, and translating the start alone would promise too much. If a window leads from 0 to 0x40000000 with length 0x100000, a reg of 0 and 0x200000 starts inside it but ends outside, and the CPU addresses beyond the window belong to something else. So the translation also reports how many bytes follow within the window, taking the smallest figure over all levels, and a larger size is refused. Without a filled "ranges" that figure is `UINT64_MAX`, so no region is refused on this account. A region that spans two adjoining windows is refused as well, which I accept to keep the lookup simple.

The extra result is an optional argument of `reg_address`, because a caller that only wants an address has no size to compare. One effect is visible to callers: when several nodes match, a device behind a translating bus can now be the first usable one, where earlier a later node would have been taken. That follows from finding such devices at all, and the address returned is still a CPU address, as `pci.cpp` needs it to be.

A test should pin the example above at 0x3f201000, once with "ranges" placed before the cell counts and once after them. Two nested translating buses should add up, and an empty "ranges" between them should change nothing. An address exactly at the end of a window, 0x7f000000 in the example, must be passed over, as must a device behind a bus without "ranges". For the compatible lookup, a region that exactly fills the rest of its window should be accepted, and one byte more should be refused.

@@ -244,7 +244,11 @@
     // cell counts.
     const char* name;
     uint32_t addr_cells, size_cells;   /* for its children */
-    bool identity;                      /* its children's addresses are CPU addresses */
+    // How its children's addresses map to its parent's: null when the node has no "ranges" and so
+    // maps nothing, length 0 for one to one. Kept undecoded, because the cell counts that give an
+    // entry its layout may come later in the node.
+    const uint8_t* ranges;
+    uint32_t ranges_len;
     const uint8_t* reg;
     uint32_t reg_len;
     const uint8_t* compatible;
@@ -263,17 +267,17 @@
         node_state& n = st[e.depth];
         if (e.kind == EV_BEGIN) {
             // Two address cells and one size cell are the format's defaults when a node does not
-            // state them. Below the root, identity starts false and needs an empty "ranges" to
-            // become true.
-            n = node_state{e.name, 2, 1, e.depth == 0, nullptr, 0, nullptr, 0, false,
+            // state them. Without a "ranges" of its own a node below the root keeps the null
+            // pointer, and its children have no CPU address.
+            n = node_state{e.name, 2, 1, nullptr, 0, nullptr, 0, nullptr, 0, false,
                            e.depth == 1 && (str_eq(e.name, "memory") || starts_with(e.name, "memory@"))};
         } else if (e.kind == EV_PROP) {
             if (str_eq(e.name, "#address-cells") && e.len == 4)
                 n.addr_cells = be32(e.val);
             else if (str_eq(e.name, "#size-cells") && e.len == 4)
                 n.size_cells = be32(e.val);
-            else if (str_eq(e.name, "ranges") && e.len == 0 && e.depth > 0)
-                n.identity = st[e.depth - 1].identity;
+            else if (str_eq(e.name, "ranges"))
+                n.ranges = e.val, n.ranges_len = e.len;
             else if (str_eq(e.name, "reg"))
                 n.reg = e.val, n.reg_len = e.len;
             else if (str_eq(e.name, "compatible")) {
@@ -311,20 +315,64 @@
     return i == plen || (depth == 0 && plen == 1 && path[0] == '/');
 }
 
-/* The first address in a node's reg, if it is a CPU address below 4 GiB. */
-bool reg_address(const node_state* st, uint32_t depth, uint32_t* addr)
-{
-    // The root has no parent to take cell counts from. Behind a parent that translates addresses,
-    // reg holds a bus address, which would be wrong to use as a CPU address.
-    if (depth == 0 || !st[depth - 1].identity)
+/* Turns *addr, an address among the children of st[bus], into a CPU address
+   by way of each "ranges" up to the root.  *room gets the number of bytes
+   from there on that are mapped in one piece.  False if a bus on the way
+   does not map the address. */
+bool to_cpu_address(const node_state* st, uint32_t bus, uint64_t* addr, uint64_t* room)
+{
+    *room = UINT64_MAX;
+    // The root's children have CPU addresses already, so its own "ranges" is not looked at.
+    for (uint32_t d = bus; d > 0; d--) {
+        const node_state& n = st[d];
+        if (!n.ranges)
+            return false;
+        if (n.ranges_len == 0)
+            continue;
+        // An entry holds the address on this bus, the address on the parent's and the length, each
+        // with its own number of cells.
+        uint32_t ac = n.addr_cells, pc = st[d - 1].addr_cells, sc = n.size_cells;
+        if (ac < 1 || ac > 2 || pc < 1 || pc > 2 || sc < 1 || sc > 2)
+            return false;
+        uint32_t entry = 4 * (ac + pc + sc);
+        bool mapped = false;
+        for (uint32_t i = 0; !mapped && i + entry <= n.ranges_len; i += entry) {
+            const uint8_t* p = n.ranges + i;
+            uint64_t from = read_cells(p, ac), to = read_cells(p + 4 * ac, pc);
+            uint64_t size = read_cells(p + 4 * (ac + pc), sc);
+            uint64_t offset = *addr - from;
+            // The first test keeps a wrapped offset from counting, the last refuses a target that
+            // would wrap.
+            if (*addr < from || offset >= size || to + offset < to)
+                continue;
+            *addr = to + offset;
+            if (size - offset < *room)
+                *room = size - offset;
+            mapped = true;
+        }
+        if (!mapped)
+            return false;
+    }
+    return true;
+}
+
+/* The CPU address of the first entry in a node's reg, if it has one below
+   4 GiB; *room, if wanted, is as for to_cpu_address. */
+bool reg_address(const node_state* st, uint32_t depth, uint32_t* addr, uint64_t* room = nullptr)
+{
+    // The root has no parent to take cell counts from.
+    if (depth == 0)
         return false;
     uint32_t ac = st[depth - 1].addr_cells;
     // Covers a missing reg too, whose reg_len is 0.
     if (ac < 1 || ac > 2 || st[depth].reg_len < 4 * ac)
         return false;
-    uint64_t a = read_cells(st[depth].reg, ac);
-    if (a >> 32)
-        return false;
+    uint64_t a = read_cells(st[depth].reg, ac), mapped_room;
+    // Only the translated address has to fit in 32 bits; the one on the bus may be higher.
+    if (!to_cpu_address(st, depth - 1, &a, &mapped_room) || a >> 32)
+        return false;
+    if (room)
+        *room = mapped_room;
     *addr = (uint32_t)a;
     return true;
 }
@@ -361,15 +409,19 @@
     bool found = false;
     walk_nodes(v, [&](const node_state* st, uint32_t depth) {
         const node_state& n = st[depth];
+        uint64_t room = 0;
         // The walk goes on after a match, so found must be tested first or a later node would
         // overwrite addr and size.
         if (found || !n.compatible || !list_contains(n.compatible, n.compatible_len, compatible) ||
-            !reg_address(st, depth, addr))
+            !reg_address(st, depth, addr, &room))
             return true;
         uint32_t ac = st[depth - 1].addr_cells, sc = st[depth - 1].size_cells;
         if (sc < 1 || sc > 2 || n.reg_len < 4 * (ac + sc))
             return true;
         uint64_t sz = read_cells(n.reg + 4 * ac, sc);
+        // Past the end of its bus's window the region does not go on at the next CPU address.
+        if (sz > room)
+            return true;
         *size = sz >> 32 ? 0xFFFFFFFF : (uint32_t)sz;
         found = true;
         return true;
